The rhythm tests play the drums from a single kit. The tom-tom and the snare are checked at one pitch, only the snare's envelope is checked, and no check says which operator's registers a drum obeys. A core that ties the snare to the wrong operator's pitch, or lets one drum's volume reach another, could still pass. Check the tom-tom and snare in several octaves. Check that each drum fades by its own envelope, that its volume follows its own level setting, and that it reacts only to the operators that supply its phase. No existing check may be loosened.

The helper `play` builds one fixed kit: it calls `drum_kit`, writes BDh with the rhythm bit and the drum keys, discards 1024 samples and returns the rest. The caller chooses the drum and the sample count, but cannot touch a register between the kit and the keys. Every test built on `play` therefore hears the same F-number, the same blocks, and the same multiple and total level on each operator.

That matters most for the drums that borrow phases. The snare test says that the drum's sign is bit 8 of the hi-hat operator's phase, but it checks this only at 64 samples each way. A core that took the phase from another operator running at the same rate would produce the same picture. In the kit, the snare and hi-hat operators share channel 7's pitch, so the present test cannot tell the two phases apart.

The envelope test has a similar gap. It makes only the snare percussive, through 34h, 74h and 94h, and checks that it fades by more than 20 dB. The other four drums get no such check there, so a wrong operator index in one of them could go unnoticed by that test.

I want `play` to accept a short list of register writes, applied after the kit and before the keys. The alternative is a kit description with fields for blocks, multiples and levels. That would need a field for every setting that a test wants to vary, and it would hide which register is involved. These tests already talk to the chip in register numbers, so a list of index and value pairs fits them better. The sample count parameter can go, because the tests all use its default of 8192.

The second shared piece is a table of what each drum is made of. `EachBitKeysItsOwnEnvelopes` already holds half of it as a local array of drum bits and keyed slots. I lift that to file scope as `kDrums` and add the slots whose phases shape the drum. The slot heard is the last one in the keyed list, which gives 15 for the bass drum and the only slot for the others. The keying test then reads the shared table, and its expectations stay the same.

The phase column follows from what the tests already state. The tom-tom is channel 8's modulator, slot 14. The snare reads the hi-hat operator, slot 13. The cymbal and the hi-hat share a phase bit drawn from channels 7 and 8, which the kit treats as the hi-hat's and the cymbal's phases, slots 13 and 17. The bass drum gets only its carrier, slot 15. Its modulator is silent in this kit, so I leave slot 12 out of the sweep rather than claim anything about it.

With the table in place, the phase check is a small sweep. For each drum I double the multiple of one operator at a time, slots 13 to 17, and compare the result with the plain recording. It must differ exactly when that slot is in the drum's phase list. Take the snare: writing 22h to 34h, its own operator, must leave the samples identical, while the same value in 31h, the hi-hat operator, must change them. Nothing in the present file tries either write on a snare.

Exact equality is a fair demand here. Each recording starts from a fresh chip, the writes land before the first sample, and the noise register has a fixed power-on value, so two runs with the same settings should yield the same samples. I compare the vectors as a boolean, so that a failure names the drum and the slot instead of printing thousands of values.

The level check uses the same sweep on the 40h group. Total level counts in steps of 0.75 dB, so the value 8 is 6 dB, which the chip's logarithmic arithmetic should turn into a halving. The drum whose heard operator gets that value must drop by 6.02 dB within 0.1, and with any other slot in the sweep the drum must stay sample for sample the same. I measure RMS rather than peak, so the comparison covers the whole recording.

For the snare in several octaves, the expected length has to follow the block. At F-number 200h one cycle lasts 2 to the power 11 minus block samples: 256 at block 3, 128 at block 4 and 64 at block 5. Bit 8 of a ten-bit phase flips every quarter cycle. Take sample 31 at block 4. The present formula computes 1056 modulo 128, gets 32, and expects a non-negative value because 32 is below 64. The new one computes 1056 modulo 64, gets 32, and expects a negative value because a quarter cycle is now 32 samples. At block 3 both formulas are the same.

The other snare checks carry over without new numbers. The repeat check at a distance of 256 samples still covers a whole number of hi-hat cycles in all three blocks, so any difference between the two samples comes from the noise. The share of loud samples should stay near one half, since the noise decides it and does not depend on the pitch.

The tom-tom gets the same three blocks through B8h. Its expected pitch is about 194 Hz at block 3, 388 Hz at block 4 and 777 Hz at block 5, where today only the 388 Hz case is checked. The tone measurement stays clean, because 8192 samples hold a whole number of cycles each time. The frequency formula is spelled out in several tests, so I give it one helper that takes the block, together with one for the matching B0h byte. The bass drum tests and the cymbal's crossing check use the pitch helper with their present blocks, which leaves their expected values unchanged.

The envelope test becomes a loop over the table and writes the three registers of each drum's heard operator. Channels 6 and 8 sit in higher blocks than channel 7, so key scaling probably makes their decay slightly faster than the snare's rate of 25. The existing limits still suit them: they start above 2000 RMS and lose at least 20 dB after half a second. If a faded drum reaches exact silence, the ratio is zero and its decibel value is negative infinity, which still satisfies the comparison.

Waveform selection and tremolo on drums remain outside this work, since nothing in these tests yet states how a drum should respond to them. The tests should pin down the ownership of registers: which operator sets a drum's volume, its envelope and its phase. If one of those links breaks, the failure message should name the drum, and for the sweeps the slot as well, which is enough to find the wrong index in the rhythm code.

@@ -1,6 +1,7 @@
 // Rhythm mode (BDh bit 5): the five drums of channels 6-8, and CSM mode's timer keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "opl2_signal.h"
@@ -12,6 +13,34 @@
 enum Drum : uint8_t { kHiHat = 0x01, kCymbal = 0x02, kTomTom = 0x04, kSnare = 0x08, kBass = 0x10 };
 
 constexpr double kDrumPeak = 2 * 4084;  // a drum is heard at twice an operator's level
+
+// The operators behind each drum: those its bit keys, the one heard last, and those whose
+// phases shape it. The bass drum's modulator (slot 12) is silent in the kit.
+struct DrumOperators {
+    uint8_t bit;
+    std::vector<int> slots;
+    std::vector<int> phases;
+};
+const DrumOperators kDrums[] = {
+    {kBass, {12, 15}, {15}}, {kHiHat, {13}, {13, 17}},  {kTomTom, {14}, {14}},
+    {kSnare, {16}, {13}},    {kCymbal, {17}, {13, 17}},
+};
+
+bool contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The register of group `base` for an operator of channels 6-8 (slots 12-17).
+uint8_t op_reg(int base, int slot) { return static_cast<uint8_t>(base + 0x10 + slot - 12); }
+
+// F-number 200h in a block: its B0h byte with the key off, and the pitch it plays.
+uint8_t block_bits(int block) { return static_cast<uint8_t>(block << 2 | 0x02); }
+double pitch_at(int block) { return 0x200 * kRate / std::pow(2.0, 20 - block); }
+
+struct Write {
+    uint8_t index, value;
+};
+using Writes = std::vector<Write>;
 
 // Full-level held sines on every drum operator, all at F-number 200h: channel 7 at 256
 // samples a cycle (block 3; the hi-hat's phase), channel 8 at 128 (block 4; the
@@ -26,16 +55,17 @@
     const int blocks[3] = {5, 3, 4};
     for (int ch = 6; ch <= 8; ++ch) {
         chip.write(0xA0 + ch, 0x00);
-        chip.write(0xB0 + ch, static_cast<uint8_t>(blocks[ch - 6] << 2 | 0x02));  // F-number 200h
-    }
-}
-
-std::vector<int16_t> play(uint8_t drums, size_t count = 8192) {
+        chip.write(0xB0 + ch, block_bits(blocks[ch - 6]));
+    }
+}
+
+std::vector<int16_t> play(uint8_t drums, const Writes& changes = {}) {
     emu::opl2::Core chip;
     drum_kit(chip);
+    for (const Write& w : changes) chip.write(w.index, w.value);
     chip.write(0xBD, 0x20 | drums);
     render(chip, 1024);
-    return render(chip, count);
+    return render(chip, 8192);
 }
 
 double share_repeating(const std::vector<int16_t>& s, size_t period) {
@@ -62,7 +92,7 @@
     melodic.write(0xB6, melodic.reg(0xB6) | 0x20);
     render(melodic, 1024);
     const auto voice = render(melodic, 8192);
-    const double pitch = 0x200 * kRate / std::pow(2.0, 15);
+    const double pitch = pitch_at(5);
     EXPECT_NEAR(frequency(bass), pitch, pitch * 0.001);
     EXPECT_NEAR(db(tone(bass, pitch) / tone(voice, pitch)), 6.02, 0.05);
     EXPECT_NEAR(peak(bass), kDrumPeak, 16);
@@ -71,7 +101,7 @@
 // With the additive connection the bass drum drops its modulator, which channel 6 in
 // melodic mode adds.
 TEST(Opl2Rhythm, AdditiveBassDrumHearsOnlyItsCarrier) {
-    const double carrier = 0x200 * kRate / std::pow(2.0, 15);
+    const double carrier = pitch_at(5);
     for (const bool rhythm : {false, true}) {
         emu::opl2::Core chip;
         drum_kit(chip);
@@ -94,29 +124,36 @@
 
 // The tom-tom is channel 8's modulator as a plain tone: its pitch, doubled.
 TEST(Opl2Rhythm, TomTomIsAPureToneAtChannelEightsPitch) {
-    const auto s = play(kTomTom);
-    const double pitch = 0x200 * kRate / std::pow(2.0, 16);
-    EXPECT_NEAR(frequency(s), pitch, pitch * 0.001);
-    EXPECT_NEAR(tone(s, pitch), kDrumPeak, 60);
-    EXPECT_LT(db(tone(s, 2 * pitch) / tone(s, pitch)), -40);
+    for (const int block : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto s = play(kTomTom, {{0xB8, block_bits(block)}});
+        const double pitch = pitch_at(block);
+        EXPECT_NEAR(frequency(s), pitch, pitch * 0.001);
+        EXPECT_NEAR(tone(s, pitch), kDrumPeak, 60);
+        EXPECT_LT(db(tone(s, 2 * pitch) / tone(s, pitch)), -40);
+    }
 }
 
 // The snare follows bit 8 of the hi-hat operator's phase with the noise flipping the
 // quarter: a noisy signal, now near full level, now near 0, that never repeats.
 TEST(Opl2Rhythm, SnareIsNoiseGatedOnTheHiHatPhase) {
-    const auto s = play(kSnare);
-    size_t loud = 0;
-    for (int16_t v : s) loud += std::abs(v) > 0.9 * kDrumPeak;
-    EXPECT_NEAR(double(loud) / s.size(), 0.5, 0.05);
-    for (int16_t v : s) EXPECT_TRUE(std::abs(v) > 0.9 * kDrumPeak || std::abs(v) < 64) << v;
-    EXPECT_LT(share_repeating(s, 256), 0.7);
-    // The sign is bit 8 of the hi-hat operator's phase: 64 samples each way.
-    size_t agree = 0;
-    for (size_t n = 0; n < s.size(); ++n) {
-        const bool negative_half = ((n + 1024 + 1) % 128) >= 64;
-        agree += (s[n] < 0) == negative_half;
-    }
-    EXPECT_GT(double(agree) / s.size(), 0.99);
+    for (const int block : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto s = play(kSnare, {{0xB7, block_bits(block)}});
+        size_t loud = 0;
+        for (int16_t v : s) loud += std::abs(v) > 0.9 * kDrumPeak;
+        EXPECT_NEAR(double(loud) / s.size(), 0.5, 0.05);
+        for (int16_t v : s) EXPECT_TRUE(std::abs(v) > 0.9 * kDrumPeak || std::abs(v) < 64) << v;
+        EXPECT_LT(share_repeating(s, 256), 0.7);
+        // The sign is bit 8 of the hi-hat operator's phase: a quarter cycle each way.
+        const size_t cycle = size_t{1} << (11 - block);
+        size_t agree = 0;
+        for (size_t n = 0; n < s.size(); ++n) {
+            const bool negative_half = ((n + 1024 + 1) % (cycle / 2)) >= cycle / 4;
+            agree += (s[n] < 0) == negative_half;
+        }
+        EXPECT_GT(double(agree) / s.size(), 0.99);
+    }
 }
 
 // The cymbal's phase comes from bits of the channel 7 and 8 phases only: a two-level,
@@ -129,7 +166,7 @@
     EXPECT_EQ(share_repeating(s, 256), 1.0);
     size_t crossings = 0;
     for (size_t n = 1; n < s.size(); ++n) crossings += (s[n - 1] < 0) != (s[n] < 0);
-    EXPECT_GT(crossings * kRate / s.size() / 2, 4 * 0x200 * kRate / std::pow(2.0, 16));
+    EXPECT_GT(crossings * kRate / s.size() / 2, 4 * pitch_at(4));
 }
 
 // The hi-hat shares the cymbal's phase bit and adds the noise: four levels (two of each
@@ -142,21 +179,28 @@
     EXPECT_LT(share_repeating(s, 256), 0.7);
 }
 
+// Doubling an operator's multiple changes the drums that read its phase and leaves the
+// others as they were, sample for sample.
+TEST(Opl2Rhythm, EachDrumReadsOnlyItsPhases) {
+    for (const DrumOperators& d : kDrums) {
+        const auto plain = play(d.bit);
+        for (int slot = 13; slot < 18; ++slot) {
+            const auto s = play(d.bit, {{op_reg(0x20, slot), 0x22}});
+            EXPECT_EQ(s != plain, contains(d.phases, slot)) << int(d.bit) << " slot " << slot;
+        }
+    }
+}
+
 // Each drum bit keys its own operators; clearing it releases them, and leaving rhythm
 // mode releases every drum.
 TEST(Opl2Rhythm, EachBitKeysItsOwnEnvelopes) {
-    struct Case {
-        uint8_t bit;
-        std::vector<int> slots;
-    };
-    const Case cases[] = {{kBass, {12, 15}}, {kHiHat, {13}}, {kTomTom, {14}}, {kSnare, {16}}, {kCymbal, {17}}};
-    for (const Case& c : cases) {
+    for (const DrumOperators& c : kDrums) {
         emu::opl2::Core chip;
         drum_kit(chip);
         chip.write(0xBD, 0x20 | c.bit);
         render(chip, 64);
         for (int slot = 12; slot < 18; ++slot) {
-            const bool keyed = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+            const bool keyed = contains(c.slots, slot);
             EXPECT_EQ(chip.op(slot).state != emu::opl2::EgState::release, keyed) << int(c.bit) << " slot " << slot;
         }
         chip.write(0xBD, 0x20);
@@ -170,20 +214,41 @@
     }
 }
 
-// A drum's envelope is its operator's: a percussive snare (rate 25 after the decay)
-// fades while its bit stays set.
+// A drum's envelope is that of the operator heard: made percussive (decay and release
+// rate 6), each drum fades while its bit stays set.
 TEST(Opl2Rhythm, DrumFollowsItsEnvelope) {
-    emu::opl2::Core chip;
-    drum_kit(chip);
-    chip.write(0x34, 0x01);  // snare: EG type 0
-    chip.write(0x74, 0xF6);
-    chip.write(0x94, 0x06);
-    chip.write(0xBD, 0x20 | kSnare);
-    const double start = rms(render(chip, 2048));
-    render(chip, 49716 / 2);
-    const double later = rms(render(chip, 2048));
-    EXPECT_GT(start, 2000);
-    EXPECT_LT(db(later / start), -20);
+    for (const DrumOperators& d : kDrums) {
+        SCOPED_TRACE(testing::Message() << "drum " << int(d.bit));
+        const int heard = d.slots.back();
+        emu::opl2::Core chip;
+        drum_kit(chip);
+        chip.write(op_reg(0x20, heard), 0x01);  // EG type 0
+        chip.write(op_reg(0x60, heard), 0xF6);
+        chip.write(op_reg(0x80, heard), 0x06);
+        chip.write(0xBD, 0x20 | d.bit);
+        const double start = rms(render(chip, 2048));
+        render(chip, 49716 / 2);
+        const double later = rms(render(chip, 2048));
+        EXPECT_GT(start, 2000);
+        EXPECT_LT(db(later / start), -20);
+    }
+}
+
+// A drum's volume is the total level of the operator heard: 8 steps of 0.75 dB there
+// halve that drum and change no other.
+TEST(Opl2Rhythm, EachDrumHasItsOwnLevel) {
+    for (const DrumOperators& d : kDrums) {
+        const auto plain = play(d.bit);
+        for (int slot = 13; slot < 18; ++slot) {
+            SCOPED_TRACE(testing::Message() << "drum " << int(d.bit) << " slot " << slot);
+            const auto s = play(d.bit, {{op_reg(0x40, slot), 0x08}});
+            if (slot == d.slots.back()) {
+                EXPECT_NEAR(db(rms(s) / rms(plain)), -6.02, 0.1);
+            } else {
+                EXPECT_TRUE(s == plain);
+            }
+        }
+    }
 }
 
 // CSM mode: every timer 1 overflow keys all channels for one sample, so a released
